Cancelling a delayed call on a `RunLoop` can hang the calling thread. If the cancelled task holds the last reference to an object whose destructor uses the same loop, for example to cancel another call or to post a task, the destructor blocks on a lock that its own thread already holds. Replacing the batch observer, or dropping it in `resetForTest()`, has the same problem. Cancelling by id, cancelling by `CancelKey`, replacing the observer and resetting should all be safe when the released objects call back into the loop. Which calls get cancelled must not change.

Both `cancel` overloads take `mutex_` and then call `due_.erase`. Erasing a `DueEntry` destroys its `std::function`, and with it whatever the task captured. If the task holds the last `shared_ptr` to an object, that object's destructor runs inside the erase, while the lock is still held. `setBatchObserver` does the same by assigning over `batchObserver_` under the lock, and `resetForTest` does it by setting `batchObserver_` to `nullptr` inside its locked block.

The mutex is a plain `std::mutex`, so a destructor that calls `cancel`, `post` or `postAfter` on this loop locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. Such a destructor is ordinary code here: the audio player and the layers both keep task ids and cancel them on a run loop, and an object that owns a pending call probably cancels it when it goes away.

Take an object whose pending task has id 7 and is the only owner of that object, and whose destructor calls `cancel(7)`. Today an outer `cancel(7)` finds the id and erases the entry from `due_`. The destructor then calls `cancel(7)` again and blocks on the lock held by the outer call. With the new code the outer call detaches the entry from `due_`, removes 7 from `dueById_` and releases the lock, and only then destroys the task. The inner `cancel(7)` takes the lock, finds no such id and returns.

The remedy is to separate removal from destruction. What leaves the loop's containers moves into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the captured objects afterwards. For the due entries I use `std::map::extract`, which hands over the whole node. Moving only the task out and erasing the rest would probably work too, but the standard leaves a moved-from `std::function` in an unspecified state, so erasing it under the lock would rest on an assumption about the library. A node handle avoids that question.

A recursive mutex would be the other obvious answer, and I reject it. It would let a destructor change `due_` in the middle of the keyed loop. Suppose the first matching entry's destructor cancels the entry that comes next in the map: the outer loop would then be left with an iterator to an erased element. Deferring the destruction means that no captured object's destructor runs during the scan, so the iteration stays simple.

The keyed overload can remove several entries, so it needs a container for the nodes. With pending calls "hide" and "show" for one target and a third call for another target, a key with only the first target set still removes the first two and leaves the third. The iterator has to advance before its entry is extracted, because extraction invalidates iterators to that element as far as use through the map is concerned. Both matching entries are gone from `due_` and `dueById_` before either task is destroyed, so a destructor that cancels the other one finds nothing to do.

For the observer a swap is enough. In `setBatchObserver` the old function ends up in the by-value parameter, which outlives the local lock. In `resetForTest` it goes into a local declared beside `posted`, `due` and `timers`, which are already swapped out in the same way. The one difference a caller could notice is that captured objects are released slightly later, after the lock is dropped but still before the function has finished returning to its caller.

A test should give a task the last reference to an object whose destructor calls `cancel` and `post` on the loop, then cancel that task once by id and once by key. It should check that the call returns, that the object is gone, that the posted task runs, and that an unrelated delayed call is still pending. Two matching entries whose destructors cancel each other's ids pin down the keyed loop. Similar cases should replace an observer that owns such an object, and reset the loop while one is installed.

@@ -86,23 +86,27 @@
 }
 
 void RunLoop::cancel(TaskId id) {
+  // Declared before the lock, so destroyed after it is released: the task may hold the last
+  // reference to an object whose destructor calls back into this loop.
+  std::map<DueKey, DueEntry>::node_type cancelled;
   std::lock_guard lock(mutex_);
   auto found = dueById_.find(id);
   if (found == dueById_.end()) return;
-  due_.erase(found->second);
+  cancelled = due_.extract(found->second);
   dueById_.erase(found);
 }
 
 void RunLoop::cancel(const CancelKey& key) {
   if (key.empty()) return;
+  // Declared before the lock, so that the tasks are destroyed after it is released and after
+  // the loop below: what they hold may cancel other entries from its destructor.
+  std::vector<std::map<DueKey, DueEntry>::node_type> cancelled;
   std::lock_guard lock(mutex_);
   for (auto it = due_.begin(); it != due_.end();) {
-    if (key.matches(it->second.key)) {
-      dueById_.erase(it->second.id);
-      it = due_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto entry = it++;  // Moved on first: extracting the entry takes it out of the map.
+    if (!key.matches(entry->second.key)) continue;
+    dueById_.erase(entry->second.id);
+    cancelled.push_back(due_.extract(entry));
   }
 }
 
@@ -304,7 +308,9 @@
 
 void RunLoop::setBatchObserver(std::function<void()> observer) {
   std::lock_guard lock(mutex_);
-  batchObserver_ = std::move(observer);
+  // Swapped, so that the replaced observer is destroyed with the parameter, after the lock is
+  // released: it may own anything.
+  batchObserver_.swap(observer);
 }
 
 void RunLoop::retainTimer(std::shared_ptr<Timer> timer) {
@@ -332,13 +338,14 @@
   std::deque<std::function<void()>> posted;
   std::map<DueKey, DueEntry> due;
   std::unordered_map<const Timer*, std::shared_ptr<Timer>> timers;
+  std::function<void()> observer;
   {
     std::lock_guard lock(mutex_);
     posted.swap(posted_);
     due.swap(due_);
     dueById_.clear();
     timers.swap(timers_);
-    batchObserver_ = nullptr;
+    observer.swap(batchObserver_);
     stopped_ = false;
   }
   for (auto& [raw, timer] : timers) timer->invalidate();
